lx_cancel_bench can only measure everything: each round goes over all the cases and stops each one in every way that applies to it, and the only option is --rounds. Studying the worst cancel of one call over many rounds therefore means paying for all the others too. Let a run be narrowed with --case NAME and --stop cancel, pulled or gone, both repeatable, and let --list print the case names. A narrowed report must not pass for a full one, nor claim the cancel target when nothing was cancelled. Without the new options, measurements and report stay as they are.

The argument loop in main knows one option, --rounds, and sends every other word to the usage message. After that, n is the size of stopcases::kCases, and the round loop visits each index from 0 to n - 1. For each case it always measures a cancel, measures a pulled line when c.during is Mode::Silent, always measures a line that is gone, and then runs two bare polls. The only thing a user can choose is how often all of this happens.

That matters because the interesting figure here is a maximum, and a maximum becomes more telling with more rounds. IntoCall puts each stop 50 to 59 ms into the call, so every cancel, every pulled line and every bare poll costs at least 50 ms of waiting. There are nine cases, and eight of them run in Mode::Silent. One round therefore waits at least 9 × 150 + 8 × 50 = 1750 ms, before counting any latency or any initialisation.

Take someone who wants 200 rounds of the cancel of lx9_get_data_in_exposure. Today the nearest they can get is --rounds 200, which waits at least 350 s and measures eight calls they did not ask about. With --rounds 200 --case lx9_get_data_in_exposure --stop cancel, each round has one cancel and two bare polls, so the waiting comes to at least 30 s. Typing those options today ends in the usage message and exit status 2, because --case is an unknown word.

I narrow the run along the two axes the report already has: the rows are cases and the pairs of columns are kinds of stop. A single filter on case names would be smaller, but a user chasing cancel latency would still pay for the pulled line, which costs as much waiting as the cancel. Skipping stops after the measurement, at printing time, would save nothing. The choice therefore has to reach the round loop itself.

The choice lives in a small Options struct filled by ParseOptions, so that main starts with a finished description of the run. Its cases member holds pointers into kCases rather than copies, since each Case carries std::function members and the array lives for the whole program. I collect the chosen names in a vector of flags first and build the list from it in the order of kCases. The row order then matches a full run, and naming a case twice measures it once.

When no case is named, all are taken, and when no stop is named, all three are taken. A plain run, or one with only --rounds, therefore makes the same measurements in the same sequence as now. The default of 10 rounds stays, as does the refusal of a count below 1 with its message. An unknown word still ends through Die with the usage text, which now names the new options as well.

A misspelt case name must not quietly produce an empty or complete run. CaseIndex dies with the name it was given and points to --list. An unknown kind of stop gets the usage text, which spells out the three accepted words. An option that needs a value but stands last on the command line also gets the usage text, just as a trailing --rounds does today.

--list exists because the names are otherwise found only in the first column of a finished report. It prints one line per case with the stops that case can be measured with, then exits with status 0. For lx5_init the line is "lx5_init: cancel, pulled, gone", and for lx9_get_data_in_exposure it is "lx9_get_data_in_exposure: cancel, gone". The second case lacks the pulled line because it reads nothing during its exposure wait, so pulling the line cannot end it there.

That difference creates one combination that would measure no call at all: --stop pulled with only lx9_get_data_in_exposure chosen. ParseOptions refuses it with a message, rather than running bare polls beside an empty row. If at least one chosen case can be pulled, the run goes ahead and the other row simply has no figures in those columns. The test for Mode::Silent is now needed in the listing, in this check and in the round loop, so I give it a name, CanBePulled, to keep the three in agreement.

Empty columns are nothing new for the table. The pulled figure of the exposure case is never filled today, yet its row is printed through Cells like the others, so Cells probably already leaves the cells of an empty Figure blank. I rely on the same behaviour for stops that were not asked for, and the table keeps its full set of columns. A reader, or a script that picks columns by position, then finds the same layout in every report.

The closing lines need more care. The target line says that every cancelled call returns within the promised time and prints "met" when worst is at most PROMISED_MS. With no cancels, worst would presumably keep its initial 0 and worstName would stay empty, so the line would announce a target met by measurements that never took place. Under --stop gone, the report therefore says that the target was not measured, and main returns before the claim.

A run over some of the cases has a milder version of the same problem, because its "met" covers only those cases. After the line with the round count I print how many cases were measured out of how many exist, for example "measured 1 of the 9 cases only.". This line appears only when the choice really is smaller than kCases, so naming all nine explicitly gives the same text as naming none.

The bare polls stay unconditional, one of each beside every chosen case in every round. Their purpose is to meet machine stalls as often as the cancels do, and tying them to the chosen cases keeps that balance: 200 cancels of one case stand beside 200 polls of each kind. A run with only --stop gone does not strictly need them, but they still show how loaded the machine was, and dropping them would complicate both the table and the round-count line. The opening comment now speaks of the chosen cases and describes the new options.

A check of this should pin down the choices rather than the timings. A run with --rounds 1 and no other option should print nine case rows, no "measured" line and a target line. With --case lx9_search --case lx5_init it should print lx5_init first, then lx9_search, and "measured 2 of the 9 cases only.". With --stop gone it should print the "not measured" target text. The exposure case with --stop pulled alone, and an unknown case name, should both exit with status 2.

@@ -11,10 +11,15 @@
 // read wait) and of 10 ms (the LX9 exposure wait's slices), from the flag
 // set to the thread's return, measured once beside each case (as often as
 // all the cases' cancels together, so that the worst of each has had the
-// same chances to meet a stall of the machine). Rounds go over all the cases in turn, so that a
-// change of load touches each alike; median and maximum over the rounds.
+// same chances to meet a stall of the machine). Rounds go over the chosen
+// cases in turn, so that a change of load touches each alike; median and
+// maximum over the rounds.
 //
-// usage: lx_cancel_bench [--rounds N]
+// usage: lx_cancel_bench [--rounds N] [--case NAME]... [--stop cancel|pulled|gone]... [--list]
+//  --case  measures this case only, or these when given again (default: all);
+//  --stop  stops the calls this way only, or these when given again
+//          (default: all three); the columns of the others stay empty;
+//  --list  prints the cases and the stops each can be measured with.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -35,16 +40,81 @@
 using stopcases::Mode;
 using stopcases::Sensor;
 
+// Whether pulling the line out can end the call: only one that waits for a
+// reply notices (a call in its exposure wait reads nothing).
+bool CanBePulled(const Case& c) { return c.during == Mode::Silent; }
+
 // How far into the call the stop comes: 50 ms and a few more that change
 // from round to round, so that the stop falls at every point of a 5 or
 // 10 ms sleep in turn rather than always at the same one.
 std::chrono::milliseconds IntoCall(int round) { return std::chrono::milliseconds(50 + round * 3 % 10); }
 // What the libraries promise for a cancel (docs/api.md).
 constexpr double PROMISED_MS = 50.0;
+constexpr const char* USAGE =
+    "usage: lx_cancel_bench [--rounds N] [--case NAME]... [--stop cancel|pulled|gone]... [--list]";
 
 [[noreturn]] void Die(const std::string& message) {
     std::fprintf(stderr, "lx_cancel_bench: %s\n", message.c_str());
     std::exit(2);
+}
+
+// What the command line asks to measure.
+struct Options {
+    int rounds = 10;
+    std::vector<const Case*> cases;  // in the order of kCases, each once
+    bool cancel = false;
+    bool pulled = false;
+    bool gone = false;
+};
+
+// Where the case called `name` stands in kCases.
+std::size_t CaseIndex(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(stopcases::kCases); ++i)
+        if (name == stopcases::kCases[i].name) return i;
+    Die("no case is called " + name + "; --list prints the names");
+}
+
+// One line per case: its name and the stops it can be measured with.
+void ListCases() {
+    for (const Case& c : stopcases::kCases)
+        std::printf("%s: cancel,%s gone\n", c.name, CanBePulled(c) ? " pulled," : "");
+}
+
+// Every case when none is named, every stop when none is named.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<bool> chosen(std::size(stopcases::kCases), false);
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--list") {
+            ListCases();
+            std::exit(0);
+        }
+        if (i + 1 == argc) Die(USAGE);
+        const std::string value = argv[++i];
+        if (a == "--rounds") {
+            options.rounds = std::atoi(value.c_str());
+            if (options.rounds < 1) Die("--rounds needs a count of at least 1");
+        } else if (a == "--case") {
+            chosen[CaseIndex(value)] = true;
+        } else if (a == "--stop" && value == "cancel") {
+            options.cancel = true;
+        } else if (a == "--stop" && value == "pulled") {
+            options.pulled = true;
+        } else if (a == "--stop" && value == "gone") {
+            options.gone = true;
+        } else {
+            Die(USAGE);
+        }
+    }
+    const bool all = std::find(chosen.begin(), chosen.end(), true) == chosen.end();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (all || chosen[i]) options.cases.push_back(&stopcases::kCases[i]);
+    if (!options.cancel && !options.pulled && !options.gone) options.cancel = options.pulled = options.gone = true;
+    if (!options.cancel && !options.gone &&
+        std::none_of(options.cases.begin(), options.cases.end(), [](const Case* c) { return CanBePulled(*c); }))
+        Die("none of the chosen cases waits for a reply, so pulling the line would stop none of them");
+    return options;
 }
 
 double MsBetween(Clock::time_point a, Clock::time_point b) {
@@ -127,29 +197,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 10;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--rounds" && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-            if (rounds < 1) Die("--rounds needs a count of at least 1");
-        } else {
-            Die("usage: lx_cancel_bench [--rounds N]");
-        }
-    }
-
-    const std::size_t n = std::size(stopcases::kCases);
+    const Options options = ParseOptions(argc, argv);
+    const std::size_t n = options.cases.size();
     std::vector<Figure> cancel(n), pulled(n), gone(n);
     Figure poll5, poll10;
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (std::size_t i = 0; i < n; ++i) {
-            const Case& c = stopcases::kCases[i];
-            cancel[i].ms.push_back(StopDuringCall(
-                c, c.during, IntoCall(r), [](Sensor& s) { s.Cancel(); }, LX_CANCELLED));
-            if (c.during == Mode::Silent)
+            const Case& c = *options.cases[i];
+            if (options.cancel)
+                cancel[i].ms.push_back(StopDuringCall(
+                    c, c.during, IntoCall(r), [](Sensor& s) { s.Cancel(); }, LX_CANCELLED));
+            if (options.pulled && CanBePulled(c))
                 pulled[i].ms.push_back(StopDuringCall(
                     c, Mode::Silent, IntoCall(r), [](Sensor& s) { s.line().SetMode(Mode::Gone); }, LX_LINE_GONE));
-            gone[i].ms.push_back(LineGone(c));
+            if (options.gone) gone[i].ms.push_back(LineGone(c));
             poll5.ms.push_back(BarePoll(std::chrono::milliseconds(5), IntoCall(r)));
             poll10.ms.push_back(BarePoll(std::chrono::milliseconds(10), IntoCall(r)));
         }
@@ -162,17 +223,23 @@
     double worst = 0;
     const char* worstName = "";
     for (std::size_t i = 0; i < n; ++i) {
-        std::printf("| %s %s%s%s|\n", stopcases::kCases[i].name, Cells(cancel[i]).c_str(), Cells(pulled[i]).c_str(),
+        std::printf("| %s %s%s%s|\n", options.cases[i]->name, Cells(cancel[i]).c_str(), Cells(pulled[i]).c_str(),
                     Cells(gone[i]).c_str());
         if (cancel[i].Max() > worst) {
             worst = cancel[i].Max();
-            worstName = stopcases::kCases[i].name;
+            worstName = options.cases[i]->name;
         }
     }
     std::printf("| bare poll, 5 ms sleeps %s| | | | |\n", Cells(poll5).c_str());
     std::printf("| bare poll, 10 ms sleeps %s| | | | |\n", Cells(poll10).c_str());
-    std::printf("\n%d rounds; each stop comes 50 to 59 ms into the call; the bare polls %zu times each.\n", rounds,
-                poll5.ms.size());
+    std::printf("\n%d rounds; each stop comes 50 to 59 ms into the call; the bare polls %zu times each.\n",
+                options.rounds, poll5.ms.size());
+    if (n < std::size(stopcases::kCases))
+        std::printf("measured %zu of the %zu cases only.\n", n, std::size(stopcases::kCases));
+    if (!options.cancel) {
+        std::printf("target: not measured, no call was cancelled in this run\n");
+        return 0;
+    }
     std::printf(
         "target: every cancelled call returns within %.0f ms: worst %.2f ms (%s), %s; the bare poll in 5 ms "
         "sleeps, as many times: worst %.2f ms\n",
